The check for a path that is already clean wrongly rejects "." and relative paths that begin with "..", such as "../images/a.png", although clean() gives both back unchanged. Books use such paths often, and they are needlessly treated as paths to rework. The check should accept them, and join() must still resolve ".." against its first part and return the same results as today.

The comment on alreadyClean promises an answer to one question: would clean() give this path back as it is? The loop does not keep that promise, because it returns false for any element that equals "." or "..", wherever the element stands. By the description of clean() in the header, "" becomes ".", and ".." elements are kept at the start of a relative path. So "." and "../images/a.png" are both in final form, yet alreadyClean says false for both. No result is wrong today, because a false answer only leads to more work. I expect that clean() then splits the path and builds an equal string.

The predicate needs to know where a ".." stands. I keep a flag that starts true for a relative path and turns false at the first ordinary element; ".." is accepted only while the flag is true. A rooted path starts with the flag false, so "/../a" is still rejected, as it must be, since clean() drops ".." at the root. A lone "." is accepted up front, while a "." element inside a longer path still fails. For "../images/a.png" the present loop stops at the first element and returns false; the new one passes "..", then "images", then "a.png", and returns true.

This cannot be done in alreadyClean alone, because join() relies on the old strictness. Its shortcut assumes that two clean parts make a clean whole unless the first is the root. With the corrected predicate, join("OEBPS", "../images/a.png") would pass that condition and return "OEBPS/../images/a.png" instead of "images/a.png". I could add exceptions for a "." on either side and for a second part that starts with "..", but that list is easy to get wrong. Testing the joined string s itself is simpler: ".." after "OEBPS" fails, and so does the empty element in "//a" or "a//b", so the root and leading slash conditions are no longer needed. When s passes, it is returned without a further copy.

A first part of "." deserves its own line, because dir() gives "." for a package file at the top of a book, and callers join that directory with an href. Today join(".", "content.opf") builds "./content.opf" and has it cleaned to "content.opf"; now it cleans "content.opf" directly. This holds only if the second part has no leading slash: join(".", "/b") gives "b" today, whereas clean("/b") would give "/b", so that case stays on the general route.

A joined path that is not clean is probably scanned once more inside clean(), which is a small price for a short string. Since results stay the same, tests should pin down values: join("OEBPS", "../images/a.png") gives "images/a.png", join("..", "../a") gives "../../a", join("a", ".") gives "a", join("/", "a") gives "/a", and join(".", "/b") gives "b". For clean(), the cases are ".", "../a", "a/../b" and "/../a".

@@ -6,16 +6,25 @@
 
 namespace {
 
-// Whether clean() would give the path back as it is: no empty, "." or ".."
-// element, no slash at the end, bar the root itself.
+// Whether clean() would give the path back as it is: "." alone, or no empty or
+// "." element, no slash at the end, bar the root itself, and ".." elements only
+// at the start of a relative path.
 bool alreadyClean(std::string_view path) {
-  std::size_t i = path.front() == '/' ? 1 : 0;
+  if (path == ".") return true;
+  const bool rooted = path.front() == '/';
+  std::size_t i = rooted ? 1 : 0;
   if (i == path.size()) return true;
+  bool upAllowed = !rooted;  // until the first element other than ".."
   for (;;) {
     std::size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
     std::string_view el = path.substr(i, j - i);
-    if (el.empty() || el == "." || el == "..") return false;
+    if (el.empty() || el == ".") return false;
+    if (el == "..") {
+      if (!upAllowed) return false;
+    } else {
+      upAllowed = false;
+    }
     if (j == path.size()) return true;
     i = j + 1;
   }
@@ -77,13 +86,16 @@
   if (a.empty() && b.empty()) return "";
   if (a.empty()) return clean(b);
   if (b.empty()) return clean(a);
+  // "." adds nothing, but a slash at the start of b must not make the whole rooted.
+  if (a == "." && b.front() != '/') return clean(b);
   std::string s;
   s.reserve(a.size() + 1 + b.size());
   s.append(a);
   s.push_back('/');
   s.append(b);
-  // Two clean parts make a clean whole, unless the first is the root.
-  if (a != "/" && b.front() != '/' && alreadyClean(a) && alreadyClean(b)) return s;
+  // Ask about the whole: two clean parts need not make one, as "a" and "../b"
+  // or the root and "b" show.
+  if (alreadyClean(s)) return s;
   return clean(s);
 }
 
